The benchmark's two central functions each do several jobs at once. Time holds the whole child-process setup inside its measuring loop. main decides repeatedly whether it is only writing a request file, and it generates the requests inline between those decisions. Please restructure both, so that the measuring loop reads as a measurement and main settles the --write case once, before any benchmark setup. This matters because timing and request generation should be easy to check separately. Generated requests, messages, exit statuses and the way each run is measured must stay as they are.

Two functions carry too much here. Time forks, and the child's whole life sits inside its loop: pinning to a CPU, opening three descriptors, redirecting them, building the argument array and calling execvp. The parent's side, which is the actual measurement, only resumes after that block. A reader who wants to check what is timed has to skip about twenty lines that never run in the parent.

main has a different problem. The string writeOnly selects between two modes, and main asks about it three times: once to decide whether to create a temporary folder, once to choose the input path, and once more after the requests are written, to return 0. Between the second and third question stands an anonymous block that generates the requests. The mode is therefore one fact that the code re-derives at each step.

The cause in both places is that a complete sub-task has no function of its own. The anonymous block in main shows this clearly. It exists so that the stream is destroyed, and therefore flushed, before fs::file_size looks at the file, and its comment has to explain that. A function body gives the same lifetime without a bare pair of braces, because the std::ofstream is destroyed when the function returns.

For the child I want a function named ExecPinned, which takes argv, the input and output paths, and the CPU number. It contains the existing steps in the existing order, together with the comments that explain them. In Time, the branch for pid == 0 becomes a single call. I mark the function [[noreturn]], because each path through it ends either in a successful execvp or in _exit. The attribute tells both the reader and the compiler that the child never falls through to wait4.

The order of steps in the child matters. The affinity call comes first, then the three open calls, then the dup2 calls, and failures there end in _exit(126). If execvp returns, the child ends in _exit(127). Both statuses are non-zero, and the parent's test on WIFEXITED and WEXITSTATUS turns either into a return value of false. I keep _exit rather than exit or a return, because the child holds copies of the parent's stdio buffers after fork.

One alternative is to move the fork and the wait4 into the helper as well, so that it returns a status and a usage. I prefer not to. The clock starts just before fork and stops just after wait4, and that span is what the benchmark claims to measure. Keeping both calls in Time next to the two clock readings lets a reader verify the span at a glance. Only the part that runs in the other process moves out.

The CPU time expression in Time is a smaller case of the same thing. It combines four fields of rusage over two lines in the middle of the loop. I give it a function, CpuSeconds, that takes the rusage and returns the total. An obvious variation is a helper that converts one timeval and is called for ru_utime and ru_stime. That would add two already rounded doubles, so the last bits of the result could differ. I keep the present arithmetic exactly, since nothing is gained by shifting it.

With ru_utime at 0 seconds and 750000 microseconds, and ru_stime at 0 seconds and 500000 microseconds, the present expression gives 0 plus 1250000 / 1e6, which is 1.25. CpuSeconds evaluates the same sums in the same order and also gives 1.25. The value then goes into the same std::min against best.cpu, so the reported minimum cannot move because of this.

For the requests I want WriteRequests, which takes the path, the line count, the seed and the badLines flag, and returns whether the file was written. It keeps the message "cannot write" followed by the path on standard error, so both callers in main report a failure in the same words as today. main only translates the boolean into an exit status. Returning a bool also matches Time, which already signals failure that way.

The generator needs care. The condition badLines && random.Chance(25) short-circuits, so Chance takes a number from the generator only when bad lines are wanted. Drawing the number unconditionally would look tidier, but it would shift the sequence and change every file made without the flag. I leave the expression alone and move the comment about the two modes to the function. The Random object is still constructed from the seed once per file, so the same seed gives the same bytes as before.

With WriteRequests in place, main can handle the --write mode in one statement, directly after the options are parsed. The rest of main then deals only with benchmarking. The temporary folder no longer needs a condition, and the separate pattern string disappears, because mkdtemp can rewrite folder itself. The string still has to be writable, so folder is not const, and the existing comment about the X's still applies. The input path becomes simply the folder plus "/requests.jsonl".

Take --write out.jsonl with --lines 5. At present folder stays empty, input becomes out.jsonl, the block writes five requests, and the last check returns 0. Afterwards the first statement calls WriteRequests with out.jsonl and returns 0, and the file has the same content. If the path lies in a directory that does not exist, the stream is in a failed state after the loop. Both versions then print the message with that path and return 1. In neither version does the --write mode create a temporary folder.

Some edge cases should stay exactly where they are. An empty argument to --write leaves writeOnly empty, and that still means an ordinary benchmark run. The stream is still tested before it is closed, so the point at which a write failure is noticed does not shift. When the requests for a benchmark cannot be written, main still returns 1 straight away and the temporary folder stays behind, as it does today. Cleaning that up is a change in behaviour, and I keep it separate from this restructuring.

The --write mode makes the most valuable check easy. For a fixed seed and line count, the file should be byte-identical before and after, once without --with-bad-lines and once with it, because only the second mode uses the extra draw. A second check should give --write an unwritable path and expect status 1 and the message. For the child, pointing --cli at a program that does not exist exercises the _exit(127) path, and Time should return false. The timing figures vary from run to run, so a test should not compare them.

@@ -44,6 +44,35 @@
     long n = 0;
     for (std::string line; std::getline(in, line);) ++n;
     return n;
+}
+
+// User and system time together.
+double CpuSeconds(const rusage& usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The child's side of a run: pins itself to cpu, redirects the standard streams and becomes argv.
+[[noreturn]] void ExecPinned(const std::vector<std::string>& argv, const std::string& input,
+                             const std::string& output, int cpu) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    // Pinning happens in the child and survives execvp; the parent keeps its own mask, so the
+    // second program's runs get the same CPU.
+    sched_setaffinity(0, sizeof one, &one);
+    const int in = open(input.c_str(), O_RDONLY);
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int null = open("/dev/null", O_WRONLY);
+    // _exit skips the parent's stdio buffers copied by fork, which exit would write out a second
+    // time. The non-zero status makes Time return false.
+    if (in < 0 || out < 0 || null < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(null, 2) < 0) _exit(126);
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    execvp(args[0], args.data());
+    // Reached only when execvp fails, as when jq is not installed.
+    _exit(127);
 }
 
 // Runs argv with the input file on standard input and the output to a file; false when the
@@ -57,26 +86,7 @@
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = fork();
         if (pid < 0) return false;
-        if (pid == 0) {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(cpu, &one);
-            // Pinning happens in the child and survives execvp; the parent keeps its own mask, so
-            // the second program's runs get the same CPU.
-            sched_setaffinity(0, sizeof one, &one);
-            const int in = open(input.c_str(), O_RDONLY);
-            const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int null = open("/dev/null", O_WRONLY);
-            // _exit skips the parent's stdio buffers copied by fork, which exit would write out a
-            // second time. The non-zero status makes the parent return false.
-            if (in < 0 || out < 0 || null < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(null, 2) < 0) _exit(126);
-            std::vector<char*> args;
-            for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-            args.push_back(nullptr);
-            execvp(args[0], args.data());
-            // Reached only when execvp fails, as when jq is not installed.
-            _exit(127);
-        }
+        if (pid == 0) ExecPinned(argv, input, output, cpu);
         int status = 0;
         rusage usage{};
         // wait4 reports the usage of this child alone; getrusage with RUSAGE_CHILDREN would add up
@@ -84,8 +94,7 @@
         wait4(pid, &status, 0, &usage);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-        const double cpuTime = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        const double cpuTime = CpuSeconds(usage);
         best.wall = std::min(best.wall, wall);
         best.cpu = std::min(best.cpu, cpuTime);
     }
@@ -100,6 +109,24 @@
 void Report(const char* name, const Timing& t, long lines) {
     std::printf("%-22s %8.3f s wall %10.0f lines/s   %8.3f s cpu %10.0f lines/s   (%ld output lines)\n", name, t.wall,
                 lines / t.wall, t.cpu, lines / t.cpu, t.outputLines);
+}
+
+// Writes the requests, one a line; false, with a message, when the file cannot be written. Without
+// badLines the Chance draw is skipped, so the same seed gives different good requests in the two
+// modes.
+bool WriteRequests(const std::string& path, long lines, std::uint64_t seed, bool badLines) {
+    batch_requests::Random random(seed);
+    std::ofstream out(path, std::ios::binary);
+    for (long i = 0; i < lines; ++i)
+        out << (badLines && random.Chance(25) ? batch_requests::BadRequest(random)
+                                              : batch_requests::GoodRequest(random))
+            << '\n';
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    // Returning closes the stream, which flushes the file before anything reads it.
+    return true;
 }
 
 }  // namespace
@@ -136,35 +163,18 @@
         }
     }
 
+    if (!writeOnly.empty()) return WriteRequests(writeOnly, lines, seed, badLines) ? 0 : 1;
+
     namespace fs = std::filesystem;
-    std::string folder;
-    if (writeOnly.empty()) {
-        // mkdtemp replaces the X's in place, so it needs a writable string, which then holds the
-        // folder's name.
-        std::string pattern = (fs::temp_directory_path() / "durnell-batch-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
-            std::perror("mkdtemp");
-            return 1;
-        }
-        folder = pattern;
-    }
-    const std::string input = writeOnly.empty() ? folder + "/requests.jsonl" : writeOnly;
-    {
-        // The inner block closes the stream, flushing the file before its size is taken and the
-        // programs read it. Without --with-bad-lines the Chance draw is skipped, so the same seed
-        // gives different good requests in the two modes.
-        batch_requests::Random random(seed);
-        std::ofstream out(input, std::ios::binary);
-        for (long i = 0; i < lines; ++i)
-            out << (badLines && random.Chance(25) ? batch_requests::BadRequest(random)
-                                                  : batch_requests::GoodRequest(random))
-                << '\n';
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", input.c_str());
-            return 1;
-        }
-    }
-    if (!writeOnly.empty()) return 0;
+    // mkdtemp replaces the X's in place, so it needs a writable string, which then holds the
+    // folder's name.
+    std::string folder = (fs::temp_directory_path() / "durnell-batch-bench-XXXXXX").string();
+    if (!mkdtemp(folder.data())) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const std::string input = folder + "/requests.jsonl";
+    if (!WriteRequests(input, lines, seed, badLines)) return 1;
 
     const auto bytes = fs::file_size(input);
     std::printf("%ld lines, %.1f MB (%.0f bytes a line), best of %d runs, one core\n", lines, bytes / 1e6,
